The luminance and colour statistics are tested mostly on flat grey pictures. On those, swapped channels, a wrong luminance weight, a wrong sampling step, or a plain mean in place of a root mean square can go unnoticed. Please also measure coloured and uneven pictures and compare them with results worked out from each statistic's definition. This should cover the full, subsampled and midtone averages, the per-channel means at several thread counts, the extremes, the distance from a target, the picture's white value and the border colour. The existing checks must stay at least as strict.

The weakness I want to close is in the input pictures more than in the assertions. When the red, green and blue of every pixel are equal and the luminance weights add up to about 1, exchanging two channels or two weights changes nothing. When every pixel is equal, it also makes no difference which pixels are read, or whether an average is weighted by brightness. Such a test confirms the scale and the division, and little else.

`DistanceFromTarget` shows this clearly. It measures a 9 x 9 picture filled with 32768 and expects `1.0 - kHalf` for target 1 and `kHalf` for target 0. Every sampled pixel has the same distance there, so the mean distance and the root mean square coincide. The function is documented as a root mean square over every fourth pixel of every fourth row, and neither half of that statement is pinned by a flat picture.

An 8 x 4 picture separates the two. Only columns 0 and 4 of row 0 are read, so I make one of those pixels white, the other black and everything else mid grey. For target 0 the two distances are 1 and 0. Their plain mean is 0.5, while the root mean square is the square root of 0.5, about 0.7071. The new check expects 0.7071 with a tolerance of 1e-5, so a plain mean fails it, and so does reading any of the grey pixels.

The extremes have a similar blind spot. The float picture in `MinMaxVariants` holds the greys 0.1, 2.0 and 0.5, so it checks the range but not which weight belongs to which channel. I use pure red, green and blue pixels of the same strength, 60000, plus one black pixel. With the weights 0.2126, 0.7152 and 0.0722 cut to 1/16384 steps, the integer weights become 3483, 11717 and 1182. The luminances are then about 0.195 for red, 0.655 for green and 0.066 for blue, so changing any single weight moves at least one result.

The same four pixels also separate the unweighted estimate from the measured range. `MP_UI_EstimateMinMaxLuminance` divides the channel sum by 196605, so each coloured pixel gives 60000 / 196605, about 0.305, whatever its colour. The weighted maximum is about 0.655. If the estimate ever picked up the weights, this picture would show it at once.

For the averages I want noise rather than a few hand-placed pixels, because noise makes every position matter. Plain uniform noise has nearly equal channel means, so I halve the green and quarter the blue. The means then lie near 1/2, 1/4 and 1/8, and a swapped channel is off by far more than the tolerance. The seeds are fixed, so the pictures are the same on every run.

The expected values need an independent source. One option is to store numbers taken from the functions themselves, but that would only freeze their current behaviour and would not explain a failure. I prefer a small reference loop in the test file that works in double and follows the definitions directly: channel means, mean luminance, the mean weighted by `sqrt(1 - 2 |0.5 - L|)`, and the root-mean-square distance. It reads the weights back from the settings, so it uses the same floats as the functions. Its step is 1 or 4, so one loop serves the full and the subsampled functions.

`MultithreadedEqualsSingleForAnyThreadCount` compares the luminance exactly for 1, 3 and 8 threads, but passes null for red, green and blue. I keep those exact comparisons and give the test the tinted picture. A second call then asks for all four outputs and checks each channel mean against the reference. The luminance from that call must still equal `ref` without tolerance, because asking for more outputs must not change it.

The midtone average deserves a case that can be followed by hand as well as the noise. Four mid-grey pixels among twelve black ones must give `kHalf`, because black weighs 0, whereas the plain average is a quarter of `kHalf`. When four of the black pixels become 16384, their weight is about 0.707 and the expected result is about 0.396. An unweighted mean of the eight grey pixels would be 0.375, so the two readings are clearly apart.

`MP_UI_GetAverageLuminance` cuts its weights to 1/256 steps, so the floating-point reference would not match it. The existing check already repeats that fixed-point arithmetic for white, and I do the same for a coloured picture, where the weights become 54, 183 and 18. One uncertainty remains: whether the low bits are dropped per pixel or only from the total. For the white pixels both give the same value. Dropping them per pixel can cost at most one step of 1/65536, so I allow 2e-5. The rounded-down weights themselves make a much larger difference, so the check stays sharp.

`WhiteValue` measures a flat 32768, 16384, 65535 picture and expects squared means. That does tell the channels apart, but for equal pixels the square of the mean is also the mean of the squares. Uniform red noise separates them: the squared mean is near 0.25 and the mean square near 0.33. I check `MP_GetWhiteValueFromPicture` against the subsampled means first, then `MP_UI_GetWhiteValue` at temperature -1 against their squares. A failure then shows which of the two steps went wrong.

The border test needs three things. After the third-row and fifth-column pixels turn black, only red is checked, so I add green and blue. The documented limit of ten lines matters only for larger pixmaps: one 25th of 300 is 12, so a 300 x 300 pixmap with a ten-pixel border and a white interior fails if the limit is lost. Finally, a pixmap whose upper and lower halves differ must average to about 100 in red and green. I allow a tolerance of 8 there, because the corners and side rows could be counted in slightly different ways, while blue is 100 everywhere and must match exactly.

The luminance weights are shared by the whole program, so each new test that sets them holds a `WeightsGuard`, and the extended tests already hold one wherever weights change. `WhiteValue` sets none, and the reference loop only reads them there. The header comment should say why coloured pictures are used, and the standard headers for `std::max`, `std::size_t` and the fixed-width integers should be included directly.

@@ -5,6 +5,10 @@
  * before measuring and hold a WeightsGuard. The threaded functions are held to the same result as
  * the single-threaded one. Empty, null and NaN input must give fixed values instead of a division
  * by zero.
+ *
+ * A flat grey picture hides a mixed-up channel, weight or sampling step. The statistics are
+ * therefore also measured on coloured and uneven pictures and compared with expectations worked
+ * out from their definitions.
  */
 #include "core/analysis/MP_lumstats.h"
 #include "core/runtime/MP_settings.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +31,59 @@
 // Slightly more than 0.5 (about 0.5000076), because full scale is 65535 and not 65536. The tests
 // with a tolerance of 1e-6 can tell the two apart.
 constexpr double kHalf = 32768.0 / 65535.0;
+
+// Noise whose channel means differ clearly (about 1/2, 1/4 and 1/8), so that a mixed-up channel or
+// weight shows in the result.
+Buffer16 tintedNoiseRGB48(int w, int h, std::uint32_t seed)
+{
+    Buffer16 img = fixtures::noiseRGB48(w, h, seed);
+    for (std::size_t i = 0; i < img.size(); i += 3) {
+        img[i + 1] = std::uint16_t(img[i + 1] / 2);
+        img[i + 2] = std::uint16_t(img[i + 2] / 4);
+    }
+    return img;
+}
+
+// Statistics worked out in double from their definitions.
+struct Reference {
+    double red = 0, green = 0, blue = 0; // channel means
+    double lum = 0;                      // mean luminance
+    double midtone = 0;                  // mean luminance weighted by sqrt(1 - 2 |0.5 - L|)
+    double distance = 0;                 // root-mean-square distance from the target
+};
+
+// Uses the luminance weights set at the time of the call. A step of 1 reads all pixels, a step of 4
+// every fourth pixel of every fourth row.
+Reference measure(const Buffer16 &img, int w, int h, int step, double target = 0.0)
+{
+    float wr, wg, wb;
+    MP_UI_GetLuminanzConvRGB(&wr, &wg, &wb);
+    Reference ref;
+    double weights = 0, weighted = 0, squares = 0;
+    int n = 0;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const std::size_t i = (std::size_t(y) * w + x) * 3;
+            const double r = img[i] / 65535.0, g = img[i + 1] / 65535.0, b = img[i + 2] / 65535.0;
+            const double l = wr * r + wg * g + wb * b;
+            const double weight = std::sqrt(std::max(0.0, 1.0 - 2.0 * std::fabs(0.5 - l)));
+            ref.red += r;
+            ref.green += g;
+            ref.blue += b;
+            ref.lum += l;
+            weights += weight;
+            weighted += weight * l;
+            squares += (l - target) * (l - target);
+            ++n;
+        }
+    ref.red /= n;
+    ref.green /= n;
+    ref.blue /= n;
+    ref.lum /= n;
+    ref.midtone = weights > 0 ? weighted / weights : 0.0;
+    ref.distance = std::sqrt(squares / n);
+    return ref;
+}
 
 TEST(LumStats, UniformMidGreyAveragesHalfForAnyWeights)
 {
@@ -74,7 +134,8 @@
     WeightsGuard wg;
     MP_UI_SetLuminanzConvRGB(0.2126f, 0.7152f, 0.0722f);
     // 101 and 67 are primes, so neither rows nor columns divide evenly among 3 or 8 threads.
-    Buffer16 img = fixtures::noiseRGB48(101, 67, 7);
+    Buffer16 img = tintedNoiseRGB48(101, 67, 7);
+    const Reference want = measure(img, 101, 67, 1);
     const float ref = MP_UI_GetAverageLuminanceFull(img.data(), 101, 67);
     for (int t : {1, 3, 8}) {
         MP_UI_SetIdealThreadCount(t);
@@ -84,7 +145,44 @@
         float l = 0;
         MP_MT_GetAverageLumRGBFull(img.data(), 101, 67, &l, nullptr, nullptr, nullptr);
         EXPECT_EQ(l, ref) << t;
-    }
+        // Asking for the channels too must not change the luminance.
+        float r = -1, g = -1, b = -1;
+        MP_MT_GetAverageLumRGBFull(img.data(), 101, 67, &l, &r, &g, &b);
+        EXPECT_EQ(l, ref) << t;
+        EXPECT_NEAR(r, want.red, 1e-6) << t;
+        EXPECT_NEAR(g, want.green, 1e-6) << t;
+        EXPECT_NEAR(b, want.blue, 1e-6) << t;
+    }
+}
+
+TEST(LumStats, FullAveragesOfColouredPictureMatchDefinitions)
+{
+    WeightsGuard guard;
+    // The last three sets pick out one channel each.
+    const float sets[][3] = {{0.2126f, 0.7152f, 0.0722f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Buffer16 img = tintedNoiseRGB48(61, 43, 11);
+    for (const auto &w : sets) {
+        MP_UI_SetLuminanzConvRGB(w[0], w[1], w[2]);
+        const Reference want = measure(img, 61, 43, 1);
+        EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(img.data(), 61, 43), want.lum, 1e-6) << w[0] << ' ' << w[1];
+        EXPECT_NEAR(MP_MT_GetAverageLuminanceFull(img.data(), 61, 43), want.lum, 1e-6) << w[0] << ' ' << w[1];
+        EXPECT_NEAR(MP_UI_GetAverageMidtoneLuminanceFull(img.data(), 61, 43), want.midtone, 1e-5) << w[0] << ' ' << w[1];
+    }
+}
+
+TEST(LumStats, MidtoneAverageWeighsEachPixel)
+{
+    WeightsGuard guard;
+    MP_UI_SetLuminanzConvRGB(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    // Four mid-grey pixels among twelve black ones. Black weighs 0, so the grey decides alone.
+    Buffer16 img = fixtures::flatRGB48(8, 2, 0, 0, 0);
+    std::fill(img.begin(), img.begin() + 4 * 3, std::uint16_t(32768));
+    EXPECT_NEAR(MP_UI_GetAverageMidtoneLuminanceFull(img.data(), 8, 2), kHalf, 1e-5);
+    EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(img.data(), 8, 2), kHalf / 4, 1e-6);
+    // Four dark grey pixels join with a weight of about 0.707, against 1 for mid grey.
+    std::fill(img.begin() + 4 * 3, img.begin() + 8 * 3, std::uint16_t(16384));
+    const double dark = 16384.0 / 65535.0, weight = std::sqrt(2 * dark);
+    EXPECT_NEAR(MP_UI_GetAverageMidtoneLuminanceFull(img.data(), 8, 2), (kHalf + weight * dark) / (1 + weight), 1e-5);
 }
 
 TEST(LumStats, SubsampledAverageReadsEveryFourthPixel)
@@ -104,6 +202,19 @@
     // about 0.996 and not 1.
     const double sample = double((65535LL * iw * 3) >> 8);
     EXPECT_FLOAT_EQ(MP_UI_GetAverageLuminance(img.data(), 6, 6), float(sample * 4 / 65536.0 / 4));
+
+    // A coloured picture with unequal weights, which are cut to 54, 183 and 18 of 256.
+    MP_UI_SetLuminanzConvRGB(0.2126f, 0.7152f, 0.0722f);
+    img = tintedNoiseRGB48(30, 22, 5);
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < 22; y += 4)
+        for (int x = 0; x < 30; x += 4, ++n) {
+            const std::size_t i = (std::size_t(y) * 30 + x) * 3;
+            sum += double((std::int64_t(img[i]) * 54 + img[i + 1] * 183 + img[i + 2] * 18) >> 8);
+        }
+    // The tolerance covers the bits lost in the shift, at most 1/65536 per pixel.
+    EXPECT_NEAR(MP_UI_GetAverageLuminance(img.data(), 30, 22), sum / n / 65536.0, 2e-5);
 }
 
 TEST(LumStats, EmptyAndNullGiveDefinedValues)
@@ -202,6 +313,34 @@
     EXPECT_NEAR(MP_GetMaxLuminance(f3.data(), 3, 1), 2.0f, 1e-6);
 }
 
+TEST(LumStats, MinMaxOfColouredPixels)
+{
+    WeightsGuard guard;
+    MP_UI_SetLuminanzConvRGB(0.2126f, 0.7152f, 0.0722f);
+    // Red, green and blue of equal strength, then black. Green is the brightest, blue the darkest.
+    const Buffer16 img = {60000, 0, 0, 0, 60000, 0, 0, 0, 60000, 0, 0, 0};
+    auto lum = [](float weight) { return float(double(std::int64_t(60000) * int(16384.0f * weight)) / 1073725440.0); };
+    float mn = -1, mx = -1;
+    MP_UI_GetMinMaxLuminance(img.data(), &mn, &mx, 4, 1);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_FLOAT_EQ(mx, lum(0.7152f));
+    MP_UI_GetMinMaxLuminanceNoBlack(img.data(), &mn, &mx, 4, 1);
+    EXPECT_FLOAT_EQ(mn, lum(0.0722f));
+    EXPECT_FLOAT_EQ(mx, lum(0.7152f));
+    // Blue lies near 0.07 and is cut off, red near 0.19 is not.
+    MP_UI_GetMinMaxLuminancePercent(img.data(), &mn, &mx, 0.1f, 4, 1);
+    EXPECT_FLOAT_EQ(mn, lum(0.2126f));
+    EXPECT_FLOAT_EQ(mx, lum(0.7152f));
+    // The estimate has no weights, so the three colours are equally bright.
+    MP_UI_EstimateMinMaxLuminance(img.data(), &mn, &mx, 4, 1);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_FLOAT_EQ(mx, float(60000.0 / 196605.0));
+
+    const std::vector<float> f3 = {3.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+    EXPECT_NEAR(MP_GetMinLuminance(f3.data(), 3, 1), 3 * 0.0722, 1e-6);
+    EXPECT_NEAR(MP_GetMaxLuminance(f3.data(), 3, 1), 3 * 0.7152, 1e-6);
+}
+
 TEST(LumStats, DistanceFromTarget)
 {
     WeightsGuard guard;
@@ -213,6 +352,21 @@
     EXPECT_NEAR(MP_UI_GetAverageLuminanceDistance(img.data(), 9, 9, 0.0f), kHalf, 1e-5);
     EXPECT_EQ(MP_UI_GetAverageLuminanceDistance(img.data(), 9, 9, std::numeric_limits<float>::quiet_NaN()),
               MP_UI_GetAverageLuminanceDistance(img.data(), 9, 9, 0.0f));
+
+    // Only columns 0 and 4 of the first row are read, one white and one black. The mean distance
+    // from 0 would be 0.5, the root mean square is sqrt(1/2).
+    Buffer16 two = fixtures::flatRGB48(8, 4, 32768, 32768, 32768);
+    for (int c = 0; c < 3; ++c) {
+        two[c] = 65535;
+        two[4 * 3 + c] = 0;
+    }
+    EXPECT_NEAR(MP_UI_GetAverageLuminanceDistance(two.data(), 8, 4, 0.0f), std::sqrt(0.5), 1e-5);
+
+    MP_UI_SetLuminanzConvRGB(0.2126f, 0.7152f, 0.0722f);
+    img = tintedNoiseRGB48(45, 33, 3);
+    for (float target : {0.0f, 0.3f, 1.0f})
+        EXPECT_NEAR(MP_UI_GetAverageLuminanceDistance(img.data(), 45, 33, target),
+                    measure(img, 45, 33, 4, target).distance, 1e-5) << target;
 }
 
 TEST(LumStats, WhiteValue)
@@ -238,6 +392,17 @@
     EXPECT_NEAR(r, kHalf * kHalf, 1e-6);
     EXPECT_NEAR(g, (16384.0 / 65535) * (16384.0 / 65535), 1e-6);
     EXPECT_NEAR(b, 1.0f, 1e-6);
+    // On an uneven picture the square of the mean differs from the mean of the squares.
+    img = tintedNoiseRGB48(45, 33, 9);
+    const Reference want = measure(img, 45, 33, 4);
+    MP_GetWhiteValueFromPicture(img.data(), &r, &g, &b, 45, 33);
+    EXPECT_NEAR(r, want.red, 1e-6);
+    EXPECT_NEAR(g, want.green, 1e-6);
+    EXPECT_NEAR(b, want.blue, 1e-6);
+    MP_UI_GetWhiteValue(img.data(), &r, &g, &b, -1.0f, 45, 33);
+    EXPECT_NEAR(r, want.red * want.red, 1e-6);
+    EXPECT_NEAR(g, want.green * want.green, 1e-6);
+    EXPECT_NEAR(b, want.blue * want.blue, 1e-6);
 }
 
 TEST(LumStats, BorderColourOf100x50UsesTwoRowsAndFourColumns)
@@ -262,6 +427,8 @@
     pix[std::size_t(8) * W + 4] = 0xFF000000u;
     MP_UI_GetBorderColorFromBuffer(W, H, pix.data(), &r, &g, &b);
     EXPECT_EQ(r, 0x40);
+    EXPECT_EQ(g, 0xC0);
+    EXPECT_EQ(b, 0x10);
     // Too small for a border, or null: black.
     MP_UI_GetBorderColorFromBuffer(24, 24, pix.data(), &r, &g, &b);
     EXPECT_EQ(r + g + b, 0);
@@ -269,4 +436,30 @@
     EXPECT_EQ(r + g + b, 0);
 }
 
+TEST(LumStats, BorderColourIsAnAverageOfAtMostTenLines)
+{
+    std::uint8_t r = 0, g = 0, b = 0;
+    // One 25th of 300 is 12, but the border is never thicker than 10.
+    const int N = 300;
+    std::vector<std::uint32_t> pix(std::size_t(N) * N, 0xFFFFFFFFu);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (y < 10 || y >= N - 10 || x < 10 || x >= N - 10)
+                pix[std::size_t(y) * N + x] = 0xFF40C010u;
+    MP_UI_GetBorderColorFromBuffer(N, N, pix.data(), &r, &g, &b);
+    EXPECT_EQ(r, 0x40);
+    EXPECT_EQ(g, 0xC0);
+    EXPECT_EQ(b, 0x10);
+
+    // The upper half has green 200, the lower half red 200, and blue is 100 in both.
+    const int W = 100, H = 56;
+    pix.assign(std::size_t(W) * H, 0xFF00C864u);
+    std::fill(pix.begin() + W * H / 2, pix.end(), 0xFFC80064u);
+    MP_UI_GetBorderColorFromBuffer(W, H, pix.data(), &r, &g, &b);
+    // The tolerance leaves open how the corners and the side rows are counted.
+    EXPECT_NEAR(r, 100, 8);
+    EXPECT_NEAR(g, 100, 8);
+    EXPECT_EQ(b, 100);
+}
+
 } // namespace
